Hovering over the direction widget decides whether a drag will rotate a range, resize it or move the whole disc. When the result is a move, the picture gives no sign of it, and the hover does not even ask for a redraw if no range was picked before. Users therefore find out only by dragging. Please make the widget show, in its highlight colour and on top of the sectors, that a drag will move it. This should work in both the GDI+ and the scene-graph picture, and the sign should disappear once the pointer no longer picks a move.

The widget records three possible picks in hover: m_rotationRange, m_resizeRange and m_moveFlag. At its end, hover compares only the first two with their previous values before it calls invalidate. The move pick is therefore invisible to the redraw logic. Nothing at the end of draw or build makes up for that, because both finish with a loop that passes each range in order to drawRange or buildRange, and m_moveFlag plays no part there.

A concrete case shows the gap. Suppose the pointer was outside the disc, so both range picks are -1 and m_moveFlag is 0. It then enters the disc at a place where no range is hit. The range picks are still -1, m_moveFlag becomes 1 and m_dragAnchor takes the point. The present condition compares -1 with -1 twice, finds no difference and skips invalidate. With the new condition, the change of m_moveFlag from 0 to 1 counts as well, so a widget that shows at least one range asks for a redraw.

That needs the previous move flag, and it has to be read next to the previous values of the other two picks, before hover resets all three. The comment there says that the previous picks are kept so that a redraw is requested only when the highlighting changes. That stays true: a pointer that wanders over the disc while the pick remains a move leaves the flag at 1 on both sides of the comparison and causes no further redraws from this path. Leaving the disc takes the flag from 1 to 0, so the mark is cleared in the same way as it appears.

I tie the new part of the condition to m_rangeCount being positive. A widget without ranges draws no picture at all, so a change of its move flag cannot alter anything on the canvas, and a redraw would be wasted work. The condition for the two range picks stays exactly as it is, so rotating and resizing highlights request their redraws as before.

For the sign itself I choose an outline of the disc plus a small cross at its centre, because a move concerns the whole disc and not a single sector. The simplest alternative would be to pass m_highlightColour to the arc that forms the disc's background. That arc is probably painted before the sectors, though, so a wide sector could cover part of the outline, and the mark would be weakest exactly where the ranges are large. Drawing it after the loop over order puts it on top in both pictures.

Both pictures should agree, so the geometry comes from one place: the box in inner, which draw and build already hold for the sectors. As an example, an inner box of {152, 120, 48, 48} has its centre at (176, 144). The cross reaches a twelfth of the box's width from there, which is 4, so its strokes run from (172, 144) to (180, 144) and from (176, 140) to (176, 148). That keeps it compact and clear of the arrows in the sectors. Scaling it with the box also means that a widget with a different radius gets a proportional cross.

In GDI+ the outline is a single GdipDrawEllipseI call with a pen of m_lineWidth, followed by two GdipDrawLine calls. In the scene graph, the builder's arc operation with start 0 and sweep 360 is documented as the whole ellipse, and line gives the strokes. The three nodes can share one style node, since they have the same colour and width. I do not cache them: they are cheap, they appear only during a move pick, and a kept node would have to be dropped together with its builder.

The drawing code can live in two file-local functions that take the box, the colour and the width. They need no private state, so the class declaration stays unchanged and other code that uses the widget compiles as before. The pen is deleted only if it was created.

The mark lasts as long as the flag does. The new code in draw and build reads m_moveFlag and takes inner afresh each time, so during a move the mark should travel with the disc; it still has to be checked that each step of the drag requests a redraw. As the ellipse lies in the same box as the sectors and the pen is probably thin, I expect the area that the widget already marks dirty to cover it.

A test should hover onto a free part of the disc with a range shown, expect a redraw request, and find one whole arc and two lines after the sector nodes. A second hover with the same pick should request nothing, and hovering outside should request a redraw and yield a picture without the mark. A widget with no ranges should stay quiet throughout. Any existing expected picture taken during a move pick would change, which is the intended difference; pictures for the other picks should not.

@@ -1,7 +1,9 @@
 /*
  * Shows direction ranges as sectors of a disc and lets the pointer rotate, resize or move them.
  * hover decides what a drag will do and records it in m_rotationRange, m_resizeRange or
- * m_moveFlag; dragTo then acts on that record, so a hover has to precede the drag. Ranges are
+ * m_moveFlag; dragTo then acts on that record, so a hover has to precede the drag. The picture
+ * shows the record in the highlight colour: a filled sector for a rotation, the two boundary rays
+ * for a resize, and the disc's outline with a cross at its centre for a move. Ranges are
  * stored counter-clockwise while the pointer and GDI+ measure angles clockwise, and screenAngle
  * converts between the two. draw and build produce the same picture for GDI+ and for the scene
  * graph, where the arrows share one cached node.
@@ -47,6 +49,37 @@
   // normalising, so a pointer angle of -90 and a screen angle of 270 are 0 apart.
   std::int32_t d = static_cast<std::int32_t>(std::llabs((a - b) % 360));
   return d > 180 ? 360 - d : d;
+}
+
+// How far the strokes of the move cross reach from the centre of the sectors' box. With a radius
+// of 26 the box is 48 wide and the reach is 4, inside the tips of the sectors' arrows at 6.5.
+float moveCrossReach(const Rect& box) { return static_cast<float>(box.Width) / 12.0f; }
+
+// The sign that a drag will move the disc: its outline and a cross at its centre.
+void drawMoveMark(GpGraphics* graphics, const Rect& box, std::uint32_t colour, float width) {
+  const float cx = static_cast<float>(box.X + box.Width / 2);
+  const float cy = static_cast<float>(box.Y + box.Height / 2);
+  const float reach = moveCrossReach(box);
+  GpPen* pen = nullptr;
+  GdipCreatePen1(colour, width, UnitWorld, &pen);
+  GdipDrawEllipseI(graphics, pen, box.X, box.Y, box.Width, box.Height);
+  GdipDrawLine(graphics, pen, cx - reach, cy, cx + reach, cy);
+  GdipDrawLine(graphics, pen, cx, cy - reach, cx, cy + reach);
+  if (pen != nullptr) GdipDeletePen(pen);
+}
+
+// The same mark as nodes, which share one style.
+void buildMoveMark(SG::Builder4& b, const Rect& box, std::uint32_t colour, float width) {
+  const float cx = static_cast<float>(box.X + box.Width / 2);
+  const float cy = static_cast<float>(box.Y + box.Height / 2);
+  const float reach = moveCrossReach(box);
+  const SG::PointF topLeft = scene::point(static_cast<float>(box.X), static_cast<float>(box.Y));
+  const SG::PointF bottomRight =
+      scene::point(static_cast<float>(box.X + box.Width), static_cast<float>(box.Y + box.Height));
+  const SG::NodeRef style = scene::lineStyle(b, colour, width);
+  b.addNode(b.arc(topLeft, bottomRight, 0.0f, 0.0f, 360.0f, style));
+  b.addNode(b.line(scene::point(cx - reach, cy), scene::point(cx + reach, cy), style));
+  b.addNode(b.line(scene::point(cx, cy - reach), scene::point(cx, cy + reach), style));
 }
 
 }  // namespace
@@ -154,6 +187,7 @@
   // The previous picks are kept so that a redraw is requested only when the highlighting changes.
   const std::int32_t rotation = m_rotationRange;
   const std::int32_t resize = m_resizeRange;
+  const std::uint8_t move = m_moveFlag;
   m_rotationRange = -1;
   m_resizeRange = -1;
   m_moveFlag = 0;
@@ -178,7 +212,9 @@
       m_dragAnchor = *point;
     }
   }
-  if (m_rotationRange != rotation || m_resizeRange != resize) invalidate();
+  // Without a range the widget draws nothing, so its move mark cannot change the picture either.
+  const bool moveMarkChanged = m_rangeCount > 0 && m_moveFlag != move;
+  if (m_rotationRange != rotation || m_resizeRange != resize || moveMarkChanged) invalidate();
 }
 
 void GO_DirectionWidget::moveWith(std::int32_t x, std::int32_t y) {
@@ -246,6 +282,8 @@
   std::int32_t order[kDirectionRanges];
   const std::int32_t n = drawingOrder(order);
   for (std::int32_t k = 0; k < n; ++k) drawRange(graphics, order[k], inner);
+  // Last, so that no sector covers the mark.
+  if (m_moveFlag != 0) drawMoveMark(graphics, inner, m_highlightColour, m_lineWidth);
 }
 
 void GO_DirectionWidget::drawRange(GpGraphics* graphics, std::int32_t i, const Rect& inner) const {
@@ -316,6 +354,8 @@
   std::int32_t order[kDirectionRanges];
   const std::int32_t n = drawingOrder(order);
   for (std::int32_t k = 0; k < n; ++k) buildRange(*builder, order[k], inner);
+  // On top of the sectors, as in draw.
+  if (m_moveFlag != 0) buildMoveMark(*builder, inner, m_highlightColour, m_lineWidth);
 }
 
 void GO_DirectionWidget::buildRange(SG::Builder4& b, std::int32_t i, const Rect& inner) {
